A negative `totalFreq` in the data behind the target histogram, the observed-by-predicted plot or the first subject records is reported only when plot findings are asked for. A negative count is a kind of finding that is told by default everywhere else, so an ordinary check passes a document whose totals are impossible. `JudgeFit` should check these three totals on every run. The parameters of the target's curve and the values in the chart columns should still be reported only on request, and a run that asks for everything should tell the same findings as today.

`JudgeFit` judges the statistics and the F tests first, and then asks `findings.Wants(Kind::Plot)`. When the answer is no, it returns. Everything after that return is skipped: the histogram, the observed-by-predicted plot and the subject records. The comment above the test states this openly, "counts and parameters included".

The trouble is that one condition guards three kinds of finding. The column values are filed as `Kind::Plot` and the curve's parameters as `Kind::Parameter`, and `Findings` keeps both only when all kinds are wanted. The totals, however, go through `JudgeCount`, and a negative count is `Kind::Count`. That kind stands before `Share` in the enumeration, so `Wants` is true for it on every run. The early return therefore suppresses a finding that the collector would have kept.

Take a document in which the `UnivariateData` element described as `TargetDistribution` has a `Counts` child with `totalFreq="-5"`. On a default run `Wants(Kind::Plot)` is false, so `JudgeFit` returns before it looks for the histogram, and -5 is never examined. On a run that wants everything, the same document reaches `JudgeTotal` and the figure goes to `JudgeCount`. The same applies to `observedByPredicted`, and also to `firstSubjectRecordsForDataStructure`, where the total is the only thing checked at all. It is odd for the subject records to hang on the wish for plot findings, since nothing in that branch can produce one.

The smallest remedy would be to move the return further down and call `JudgeTotal` above it. That does not fit the present split, because `JudgeHistogram` and `JudgePlot` each begin with their own call to `JudgeTotal`. If I only added calls in front, a full run would judge two of the totals twice and report a bad one twice. The totals have to come out of those two functions, and what remains in them has to be arranged by kind of finding instead of by chart.

I therefore gather this part in one class, `ChartData`. Its constructor looks up the three elements once and keeps the nodes. `Judge` first goes through the three nodes and calls `JudgeTotal` for each that exists. It then judges the curve's parameters if `Kind::Parameter` is wanted, and the column values if `Kind::Plot` is wanted. `JudgeFit` is left with a single call after the tests.

I could keep free functions and pass the three nodes along with the model and the findings. Every function would then carry the same arguments, and `JudgeFit` would still have to know which steps depend on which kind. With a class, that decision stands in one short method, next to the reason for it.

Asking for `Kind::Parameter` and `Kind::Plot` separately makes no difference today, because `Wants` answers both from the same flag. I still prefer it, because each check then names the kind that it can report. Borrowing the answer for one kind to decide about another is exactly what hides the totals now.

With the new lines, the document with `totalFreq="-5"` is handled differently on a default run. `fHistogram` is found, `JudgeTotal` reads the attribute, and `JudgeCount` receives -5 and can file it as a negative count. If the same histogram has a `Statistic` named `shape` with the value -1, that is still not judged on a default run, because `Wants(Kind::Parameter)` is false and `JudgeCurve` is not called.

A total that is not whole, such as 10.5, now also reaches `JudgeCount` on a default run. The kind for this is `Fraction`, which stands behind `Share`, and `Findings` keeps such kinds only when all are wanted. Probably nothing is told by default, then, as before. A missing `totalFreq` gives an empty figure, just as it already does on a full run, and a data element without `Counts` is passed over inside `JudgeTotal`.

Elements that are absent need some care. `JudgeTotal` calls `FirstChild` on the node that it is given, and nothing promises that this accepts `kNone`, so the loop in `Judge` tests for it. The other two methods walk `NamedChildren`, which is documented to have no elements below `kNone`. They need no test of their own: an absent histogram or plot simply yields no parameters and no columns.

The order of findings on a full run deserves a check, because `Findings` keeps only five of a kind in detail. Judging all totals first moves them ahead of the parameters and the columns, but those are filed under other kinds. Among themselves the totals still come as histogram, plot and records. The columns still come as the histogram's frequencies, then the plot's frequencies, the observed values and the statistics. Within each kind nothing changes place, so a full run tells what it tells today.

The ranges stay as they are. `stdDeviation`, `shape`, `rate` and `r` may not be below 0, `p` lies from 0 to 1, and frequencies have a least value of 0. For a categorical model, the observed values and the statistics are still left out. `JudgeColumns` can remain a free function, since it already takes the element and the feature as arguments. `FindDescribed` has to stand earlier in the file, because the constructor uses it. The comment at the top of the file says that all three data elements are checked only when plot findings are wanted, so it has to be corrected as well.

The extra cost of a default run is small. It consists of three searches among the named children of the diagnostics and at most three attribute reads. The potentially long arrays are read only through `JudgeColumns`, which is called from `JudgeValues` alone, and that stays behind `Wants(Kind::Plot)`. `Plausible.cpp` calls `JudgeFit(model, findings)`, and neither that signature nor the call needs to change.

Tests should pin down the default run first: one document for each of the three elements with a negative `totalFreq`, each giving one finding of a negative count. A second group should hold a negative `shape` and a negative frequency, and expect silence by default and a finding on a full run. A full run over a document with a negative histogram total should report that total once, which guards against judging it twice. Finally, a document without any of the three elements should pass on both kinds of run.

@@ -2,9 +2,10 @@
  * Checks the diagnostics of a fitted model for figures that cannot be. FitStatistics walks the
  * Statistic elements, judging counts and accuracy at once. It holds the four grand-mean figures
  * until the walk ends, when they are judged together against the model's range of means. JudgeFit
- * then checks the F tests of two described ModelTestStats and, only when plot findings are wanted,
- * the target histogram, the observed-by-predicted plot and the subject records. JudgeSettings
- * checks the settings on its own.
+ * then checks the F tests of two described ModelTestStats and leaves the data behind the charts to
+ * ChartData. That checks the total counts of the target histogram, the observed-by-predicted plot
+ * and the subject records in every case, but the curve's parameters and the values in the columns
+ * only when findings of their kind are wanted. JudgeSettings checks the settings on its own.
  */
 #include <algorithm>
 
@@ -84,6 +85,15 @@
     }
 }
 
+/// The first child of that name and description, or `kNone`.
+Node FindDescribed(const Model& model, std::string_view name, std::string_view description) {
+    for (const Node each : xml::NamedChildren(model.fDocument, model.fDiagnostics, name)) {
+        if (model.fDocument.Attribute(each, "description") == description) return each;
+    }
+    return kNone;
+}
+
+/// The total count of a data element, which must be there; its `Counts` need not be.
 void JudgeTotal(const Model& model, Findings& findings, Node data) {
     const Node counts = model.fDocument.FirstChild(data, "Counts");
     if (counts != kNone)
@@ -102,37 +112,58 @@
     }
 }
 
-/// The target's histogram and the parameters of its curve; 0 stands for one that does not apply.
-void JudgeHistogram(const Model& model, Findings& findings, Node data) {
-    const xml::Document& document = model.fDocument;
-    JudgeTotal(model, findings, data);
-    for (const Node each : xml::NamedChildren(document, data, "Statistic")) {
-        const std::string_view name = document.Attribute(each, "name").value_or("");
-        const Named value{"value", FigureOf(document, each, "value")};
-        // These four parameters may not be below 0, and p must lie from 0 to 1.
-        if (name == "stdDeviation" || name == "shape" || name == "rate" || name == "r")
-            JudgeRange(findings, Kind::Parameter, {each, name}, value, {.fLeast = 0});
-        if (name == "p") JudgeRange(findings, Kind::Parameter, {each, name}, value, {0, 1});
+/// The data behind the charts. The totals are judged in every case, the other figures only when findings of their
+/// kind are wanted.
+class ChartData {
+  public:
+    ChartData(const Model& model, Findings& findings)
+        : fModel(model),
+          fFindings(findings),
+          fHistogram(FindDescribed(model, "UnivariateData", "TargetDistribution")),
+          fPlot(FindDescribed(model, "BivariateData", "observedByPredicted")),
+          fRecords(FindDescribed(model, "StructuredData", "firstSubjectRecordsForDataStructure")) {}
+
+    void Judge() const {
+        // A negative count is told without being asked for, so the totals do not depend on what is
+        // wanted. Of the subject records only the total is checked.
+        for (const Node data : {fHistogram, fPlot, fRecords}) {
+            if (data != kNone) JudgeTotal(fModel, fFindings, data);
+        }
+        if (fFindings.Wants(Kind::Parameter)) JudgeCurve();
+        if (fFindings.Wants(Kind::Plot)) JudgeValues();
     }
-    JudgeColumns(model, findings, data, "frequency", {.fLeast = 0});
-}
 
-void JudgePlot(const Model& model, Findings& findings, Node data) {
-    JudgeTotal(model, findings, data);
-    JudgeColumns(model, findings, data, "frequency", {.fLeast = 0});
-    // For a categorical model the observed values and statistics are not checked against ranges.
-    if (model.IsCategorical()) return;
-    JudgeColumns(model, findings, data, "observed", model.ObservedValues());
-    JudgeColumns(model, findings, data, "statistic", model.Means());
-}
+  private:
+    /// The parameters of the histogram's curve; 0 stands for one that does not apply.
+    void JudgeCurve() const {
+        const xml::Document& document = fModel.fDocument;
+        for (const Node each : xml::NamedChildren(document, fHistogram, "Statistic")) {
+            const std::string_view name = document.Attribute(each, "name").value_or("");
+            const Named value{"value", FigureOf(document, each, "value")};
+            // These four parameters may not be below 0, and p must lie from 0 to 1.
+            if (name == "stdDeviation" || name == "shape" || name == "rate" || name == "r")
+                JudgeRange(fFindings, Kind::Parameter, {each, name}, value, {.fLeast = 0});
+            if (name == "p") JudgeRange(fFindings, Kind::Parameter, {each, name}, value, {0, 1});
+        }
+    }
 
-/// The first child of that name and description, or `kNone`.
-Node FindDescribed(const Model& model, std::string_view name, std::string_view description) {
-    for (const Node each : xml::NamedChildren(model.fDocument, model.fDiagnostics, name)) {
-        if (model.fDocument.Attribute(each, "description") == description) return each;
+    /// The columns of the histogram and of the plot. One that is not there has none.
+    void JudgeValues() const {
+        JudgeColumns(fModel, fFindings, fHistogram, "frequency", {.fLeast = 0});
+        JudgeColumns(fModel, fFindings, fPlot, "frequency", {.fLeast = 0});
+        // For a categorical model the observed values and statistics are not checked against ranges.
+        if (fModel.IsCategorical()) return;
+        JudgeColumns(fModel, fFindings, fPlot, "observed", fModel.ObservedValues());
+        JudgeColumns(fModel, fFindings, fPlot, "statistic", fModel.Means());
     }
-    return kNone;
-}
+
+    const Model& fModel;
+    Findings& fFindings;
+    // Each of these is `kNone` where the document does not have the element.
+    Node fHistogram;
+    Node fPlot;
+    Node fRecords;
+};
 
 }  // namespace
 
@@ -155,16 +186,7 @@
     // The statistics, and with them the grand mean, are judged before the tests.
     FitStatistics(model, findings).Judge();
     JudgeTests(model, findings);
-    // Unless plot findings are wanted, the histogram, the plot and the records are not checked at
-    // all, counts and parameters included.
-    if (!findings.Wants(Kind::Plot)) return;
-    const Node histogram = FindDescribed(model, "UnivariateData", "TargetDistribution");
-    if (histogram != kNone) JudgeHistogram(model, findings, histogram);
-    const Node plot = FindDescribed(model, "BivariateData", "observedByPredicted");
-    if (plot != kNone) JudgePlot(model, findings, plot);
-    const Node records = FindDescribed(model, "StructuredData", "firstSubjectRecordsForDataStructure");
-    // Of the subject records only the total count is checked.
-    if (records != kNone) JudgeTotal(model, findings, records);
+    ChartData(model, findings).Judge();
 }
 
 }  // namespace hierfit::plausible
